The package.conf fuzz target can only place one required package, fuzz/dep, and that package is never installed. No input can therefore give fuzz/main an installed required package, or build a require chain of three packages. Let a line "%%base" in the input start the package.conf of a further package, fuzz/base, which is present and active. It should work before or after "%%dep", and fuzz/base should get the same queries as fuzz/main. Inputs without that line must mean what they mean today. When an answer differs from the reference reading or from its repeat, the failure text should name the package.

The entry point looks for one marker, DepSeparator, and cuts the input there. The text before it becomes the package.conf of fuzz/main, and the text after it becomes that of fuzz/dep. Main gets a .active file with status activated, but dep never gets one, and the file's opening comment says the same: present, not installed. So the only package main can usefully require is one that is not installed.

That matters because requireInstalled is a parameter of every query here. Main is queried with both values, but with true the only required package on disk is one without the marker. The library probably refuses or skips such a package, so the case where an installed package's settings are appended under requireInstalled is probably never reached. I infer that from the parameter and from the FlagDependencies bit; the walk itself would still have to be checked.

The second limit is the number of packages. With main and dep alone, a require graph has two nodes, so the longest chain is main to dep, and the only cycles are a package with itself or the two with each other. A chain through an intermediate package, or a cycle of two packages that main leads into without being part of it, needs a third node. One further package that is active covers both limits, which is why I add a package instead of only making dep active.

Making dep active would also change what existing inputs mean. An input with a "%%dep" line today tests main against a required package that is not installed, and that case is worth keeping. So dep stays as it is, and the new "%%base" line places fuzz/base with the marker. An input with both lines then has an installed and an uninstalled package side by side, and main's require lines can name either or both.

I considered an option on the existing line, such as a word after "%%dep" that switches the marker on. It would give an installed dep, but still only two packages. It would also need a small parser, whereas the present code needs only a fixed text to search for. A small table with the separator, the folder and an active flag keeps the search that simple and puts the difference between the two packages in one visible place.

The order of the sections needs care. Today everything after "%%dep" belongs to dep. With two possible lines, main's text has to end at whichever comes first, and a section's text has to end at the next section line after it. I find the first occurrence of each separator, take the smallest position as the end of main, and for each section take the smallest position greater than its own. Since npos is the largest size_t, an absent section never wins either comparison.

Only the first occurrence of each line counts. That matches the present code, where find returns the first "%%dep" and any later one stays in dep's text. A repeated "%%base" is likewise plain text of the section it stands in. I keep this rule because the alternative, joining or replacing sections, would change the meaning of inputs that repeat "%%dep" today.

Two section lines directly after each other are the awkward case, because both separators begin and end with a line feed and share the one between them. Take the input "name x\n%%dep\n%%base\nname y\n". The dep separator is found at 6 and is 7 long, so dep's text begins at 13, while the base separator is found at 12. The end lies one before the beginning, and a plain substr with end minus begin would wrap around to a huge count. The new code compares the two first and writes an empty package.conf in that case.

For that input the present lines give dep the text "%%base\nname y\n" and create no fuzz/base at all. The new lines give main "name x", dep an empty file, and base "name y\n" together with its .active file. An input that holds a "%%base" line today as ordinary text does change its meaning, which is the price of a marker inside the input. Any input without the line is cut exactly as before.

A simpler example is "require fuzz/base\n%%base\nsetenv A 1\n". Under the present lines there is no "%%dep", so the whole text goes into main's package.conf and the required package does not exist. Under the new lines main holds "require fuzz/base" and base holds "setenv A 1\n" and is active. Main's queries can now meet a required package that passes the installation test. Whether base's setenv record then appears in main's answer depends on the keyword's flags, so I expect nothing about it here.

The root folder outlives a single input, because Root::instance is built once per process. The present code removes apps/fuzz/dep when the input has no section for it, and base needs the same treatment. It matters even more for base, since a leftover .active file would keep it installed for later inputs and make a finding depend on what ran before. So each section that is absent has its folder removed.

For the queries, base stands where main stands: every keyword with both values of requireInstalled, and the nested pairs with both values. I leave dep with its single query per keyword, since asking an uninstalled package with requireInstalled true is a different case. When the input has no section for base, the queries still run on a missing package, as they already do for dep. An exception from the library is an accepted outcome there, and checkAgainstModel returns early for a package that is not valid.

The checks do not need loosening or new expectations. checkAgainstModel compares a package's own records with the reference and, for a dependency keyword, only demands at least as many in the answer. That already allows for whatever base contributes behind main's own records. I add no check on the order or the number of the appended records, because nothing near these lines fixes that rule.

What does need to change is the failure text. Both checkAgainstModel and queryTwice report "keyword 5/0" and the like, which does not say which package was asked. With two packages that is already ambiguous, and with three it is worse. One shared helper puts the package id in front, so the text becomes "fuzz/base keyword 5/0". Seeds worth keeping are one with a main to dep to base chain, one with the two section lines back to back, and one with "%%base" before "%%dep".

@@ -1,7 +1,9 @@
 // The package.conf reader: the input is written as the package.conf of fuzz/main (active); a line
-// "%%dep" starts the package.conf of fuzz/dep (present, not installed), which main's require
-// lines may name. Every keyword is queried with both values of requireInstalled, plus a few
-// nested queries. Only tessaly::Exception may leave a query, and every record must be well formed;
+// "%%dep" starts the package.conf of fuzz/dep (present, not installed), a line "%%base" that of
+// fuzz/base (present and active), in either order. The require lines of each may name the others.
+// Every keyword is queried on each package, on the active ones with both values of
+// requireInstalled and with a few nested queries.
+// Only tessaly::Exception may leave a query, and every record must be well formed;
 // the package's own records must be those of a reference reading of the file.
 #include "FuzzSupport.h"
 
@@ -19,7 +21,52 @@
 
 namespace {
 
-const char* const DepSeparator = "\n%%dep\n";
+const char* const ActiveMarker = "format\t100\nstatus\tactivated\ndate\t1\n";
+
+// A line of the input that starts the package.conf of a further package, and how that package is
+// placed below the root. The first such line counts; a later one is text like any other.
+struct Section {
+    const char* separator;
+    const char* folder;
+    bool active;
+};
+
+const Section Sections[] = {
+    {"\n%%dep\n", "apps/fuzz/dep", false},
+    {"\n%%base\n", "apps/fuzz/base", true},
+};
+const size_t SectionCount = sizeof(Sections) / sizeof(Sections[0]);
+
+// Writes fuzz/main and every package the input has a section for; removes the other ones, which
+// an earlier input may have left.
+void placePackages(const fuzz::Root& root, const std::string& input) {
+    size_t cuts[SectionCount];
+    size_t mainEnd = std::string::npos;
+    for (size_t i = 0; i < SectionCount; ++i) {
+        cuts[i] = input.find(Sections[i].separator);
+        if (cuts[i] < mainEnd)
+            mainEnd = cuts[i];
+    }
+    root.write("apps/fuzz/main/package.conf", input.substr(0, mainEnd));
+    root.write("apps/fuzz/main/.active", ActiveMarker);
+    for (size_t i = 0; i < SectionCount; ++i) {
+        const std::string folder = Sections[i].folder;
+        if (cuts[i] == std::string::npos) {
+            root.remove(folder);
+            continue;
+        }
+        size_t begin = cuts[i] + std::char_traits<char>::length(Sections[i].separator);
+        size_t end = std::string::npos;
+        for (size_t cut : cuts)
+            if (cut > cuts[i] && cut < end)
+                end = cut;
+        // Two section lines in a row share a line end, so that end may lie before begin.
+        root.write(folder + "/package.conf",
+                   end > begin ? input.substr(begin, end - begin) : std::string());
+        if (Sections[i].active)
+            root.write(folder + "/.active", ActiveMarker);
+    }
+}
 
 bool isValueBlank(WideChar c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 0xA0;
@@ -27,6 +74,12 @@
 
 bool hasNul(const BaseString& s) {
     return s.str().find(WideChar(0)) != BaseString::Storage::npos;
+}
+
+std::string describeQuery(const CPackage& package, CPackage::PackageKeyword keyword,
+                          CPackage::PackageKeyword nested) {
+    return u8(BaseString(package.GetPackageId())) + " keyword " + std::to_string(keyword) + "/" +
+           std::to_string(nested);
 }
 
 std::string describe(const Record& r) {
@@ -157,7 +210,7 @@
     Array<Record> want;
     model.records(keyword, nested, want);
     bool dependencies = (CPackage::s_KeywordInfo[keyword].flags & CPackage::FlagDependencies) != 0;
-    std::string d = "keyword " + std::to_string(keyword) + "/" + std::to_string(nested);
+    std::string d = describeQuery(package, keyword, nested);
     FUZZ_CHECK(dependencies ? got.getSize() >= want.getSize() : got.getSize() == want.getSize(), d);
     for (size_t i = 0; i < want.getSize(); ++i)
         FUZZ_CHECK(got[i].name == want[i].name && got[i].value == want[i].value &&
@@ -190,8 +243,7 @@
     bool ok2 = query(package, keyword, nested, requireInstalled, second);
     // The second answer of a cached keyword comes from the cache; either way the two agree.
     if (ok1 && ok2)
-        FUZZ_CHECK(sameRecords(first, second),
-                   "keyword " + std::to_string(keyword) + "/" + std::to_string(nested));
+        FUZZ_CHECK(sameRecords(first, second), describeQuery(package, keyword, nested));
 }
 
 } // namespace
@@ -202,26 +254,18 @@
     fuzz::resetSettingsCache();
 
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::string mainConf = input, depConf;
-    size_t cut = input.find(DepSeparator);
-    if (cut != std::string::npos) {
-        mainConf = input.substr(0, cut);
-        depConf = input.substr(cut + std::char_traits<char>::length(DepSeparator));
-    }
-    root.write("apps/fuzz/main/package.conf", mainConf);
-    root.write("apps/fuzz/main/.active", "format\t100\nstatus\tactivated\ndate\t1\n");
-    if (cut != std::string::npos)
-        root.write("apps/fuzz/dep/package.conf", depConf);
-    else
-        root.remove("apps/fuzz/dep");
+    placePackages(root, input);
 
     CPackage main(TY_WIDE("fuzz/main"));
     CPackage dep(TY_WIDE("fuzz/dep"));
+    CPackage base(TY_WIDE("fuzz/base"));
     for (unsigned k = 0; k < CPackage::KeywordCount; ++k) {
         CPackage::PackageKeyword keyword = static_cast<CPackage::PackageKeyword>(k);
         queryTwice(main, keyword, CPackage::KeywordNone, false);
         queryTwice(main, keyword, CPackage::KeywordNone, true);
         queryTwice(dep, keyword, CPackage::KeywordNone, false);
+        queryTwice(base, keyword, CPackage::KeywordNone, false);
+        queryTwice(base, keyword, CPackage::KeywordNone, true);
     }
     const CPackage::PackageKeyword nested[][2] = {
         {CPackage::KeywordWeb, CPackage::KeywordXml},
@@ -234,6 +278,8 @@
     for (const auto& q : nested) {
         queryTwice(main, q[0], q[1], false);
         queryTwice(main, q[0], q[1], true);
+        queryTwice(base, q[0], q[1], false);
+        queryTwice(base, q[0], q[1], true);
     }
     // A keyword number outside the table is refused, not read past the table.
     Array<Record> out;
